When every point of the selected breakpoint table has the same X or the same Y, that axis of the graph grows wider on every redraw and its scale depends on what was shown before. The same table should always be drawn at the same scale, so that the graph stays readable.

replot hands the points to the series, calls rescaleAxes and then widens both axes by the factor 1.05 around their centre. That works when the data has an extent, because rescaleAxes first sets the range from the data. When all values on an axis are equal, there is no extent to use. QCustomPlot then only centres the axis on the value and keeps the size that the axis already has. The factor 1.05 is therefore applied to the result of the previous redraw, and the widening accumulates.

Take a table whose Y values are all 0, drawn on an axis that spans 5. The first redraw gives a span of 5.25, the second about 5.51, and after 50 redraws it is more than 11 times the starting span. The redraws come easily: TCore::imageChanged triggers one, and the application also calls replot when the data sheet asks for it. The history matters in another way too: after a table that spans 0 to 100, the flat one starts from a span of 105 and goes to 110.25.

I want the range to depend on the data alone. The series can report its own key and value ranges, so a small helper, FitAxis, can take such a range, give it a fixed span when its size is zero, set it on the axis and then apply the margin. Resetting both axes before rescaleAxes would also stop the growth, but it would rely silently on how the library falls back for a zero extent. Dropping the margin for flat data would stop the growth as well, yet the scale would still be inherited from the previous table. I choose 5 as the fixed span, which matches the range a new QCustomPlot axis starts with, so the first drawing of a flat table should look as it does today.

With the helper, the all-zero table always gets -2.625 to 2.625. Data from 0 to 100 still gets -2.5 to 102.5, because the margin is computed as before. Each axis is handled separately, so a table with a flat Y and a rising X keeps its fitted X axis. A test should call replot several times on a flat table and check that both ranges stay the same, then switch to a wide table and back and expect the same ranges again. It should also pin the range of a table that is not flat.

@@ -45,6 +45,21 @@
     {"TTBテーブル4", "TTB table 4"},
 };
 const QColor kLineColour(68, 102, 163);
+// The span of an axis whose values are all equal, before the margin.
+constexpr double kFlatSpan = 5.0;
+
+// Sets `axis` to the range of its data with a little room around it, so that points on the
+// extremes stay visible. Equal values have no extent to fit and are centred in kFlatSpan; the
+// result never depends on what the axis showed before.
+void FitAxis(QCPAxis* axis, QCPRange range)
+{
+    if (range.size() <= 0) {
+        range.lower -= kFlatSpan / 2;
+        range.upper += kFlatSpan / 2;
+    }
+    axis->setRange(range);
+    axis->scaleRange(1.05, axis->range().center());
+}
 
 // Stores the window's placement whenever it hides or closes.
 class PlacementSaver : public QObject {
@@ -147,10 +162,9 @@
     // The third argument tells QCustomPlot the keys are already in ascending order, so it does not
     // sort them.
     series->setData(keys, values, true);
-    series->rescaleAxes();
-    // A little room around the curve, so that points on the extremes stay visible.
-    d->plot->xAxis->scaleRange(1.05, d->plot->xAxis->range().center());
-    d->plot->yAxis->scaleRange(1.05, d->plot->yAxis->range().center());
+    bool found = false; // without data the range is 0..0, which FitAxis widens
+    FitAxis(d->plot->xAxis, series->getKeyRange(found));
+    FitAxis(d->plot->yAxis, series->getValueRange(found));
     d->plot->replot();
 }
 
